A new sandbox can only be opened on the automatic save: the load note "resume" is the one note it understands. Let the note also name one of the player's numbered slots, so that "resume 3" opens the sandbox on slot 3, while "resume" alone keeps meaning the automatic slot. A note that names no such slot should open an empty sandbox, as now.

When the slot asked for cannot be loaded, the player now gets an empty sandbox without explanation. Show and sound the refusal sign there. A dump should also say which slot was asked for.

Today start() compares the scene's load note with kResume and returns for anything else. If the note matches, it calls loadSlot with the constant kAutoSlot. The slot is therefore fixed in the code, and whoever opens a sandbox has no way to ask for another one, although loadSlot itself takes any slot number and the player has six numbered slots besides the automatic one.

The second gap is in the same function. loadSlot returns false and fills in why when the save is gone or damaged, but start() drops both. The player asks for a saved scene, gets an empty sandbox and is told nothing. The comment there accepts the empty sandbox as the outcome, and I keep that, but the silence is a poor answer to a direct request. It also matters more once a particular slot can be named.

The load note is the right place for the slot number. It already carries what the scene was opened for, and start() already reads it, so no new channel is needed between the opener and the sandbox. I extend the existing word instead of inventing a second one: "resume" followed by a space and a number. The bare word must give exactly the slot it gives today, because the menu's resume button depends on it. A separate setter on the keeper would need a wider interface, and it would have to be called between building the scene and its first frame, which is easy to get wrong.

The parsing goes into a file-local function, slotToResume, which returns an optional slot number. It checks for the kResume prefix and returns kAutoSlot when nothing follows. Otherwise it requires one space and a whole number from 1 to kSlotCount. I use std::from_chars because it reports errors without throwing, ignores the locale and tells me where it stopped. Comparing that position with the end of the note rejects trailing characters, which std::stoi would accept quietly.

Some inputs make this concrete. With the note "resume 3", the present comparison with "resume" fails, start() returns, and the sandbox stays empty. With the new function the remainder after the prefix is " 3", the space is dropped, 3 is parsed and lies within the range, and loadSlot is called for slot 3. With the note "resume", the present code loads kAutoSlot, and so does the new code, because the remainder is empty.

The malformed notes need a definite answer too. "resume 0" is rejected because the automatic slot already has its own spelling, and "resume 7" is rejected because it is past the last slot. "resume 3x" fails because parsing stops before the end, and "resumed" fails because the character after the prefix is not a space. In these cases the function returns nothing and start() leaves the sandbox empty, which is what the present comparison does with them. I don't show the sign here: such a note is a mistake by the code that opens the scene, and no save has been refused.

For a load that fails, the sign already exists. refused() finds the spawnGuard and calls showRefusal at the main camera's position, or at the origin when there is no camera. I move that block into a file-local helper, showRefusedInView, and call it from both places, so an undo that doesn't fit and a resume that can't be had look and sound alike. refused() still moves the history back first and then shows the sign at the same point. I don't distinguish an empty slot from a damaged one, since in both cases the player asked for a scene and didn't get it.

The timing in start() needs some care. It runs near the beginning of the first frame, before any update, and the sign probably creates an object of its own. I therefore hand the call to afterFrame, which runs when nothing else of the frame is running. By then the camera has had its first update, so the sign appears in the middle of the view the player actually sees. The task captures only the scene, and the scene owns the task queue, so it needs no handle to the keeper.

The dump gets a resumeSlot field, worked out from the load note by the same function. I write it only when the note names a slot, so a plainly opened sandbox has the same dump as before, while a sandbox opened with "resume" now shows resumeSlot 0. The field records what was asked for and doesn't claim that the load succeeded, which is why its name and comment speak of the request. Keeping the outcome as well would need a new member on the class, and the sign already tells the player about it.

A test should save different scenes into the automatic slot and slot 3, open a sandbox with each note, run one frame and compare saveText with the saved scene. It should also check that "resume 0", "resume 7" and "resume 3x" leave the sandbox empty and show no sign. A third case should ask for an empty slot and for a damaged one, and expect an empty sandbox with the sign showing after the first frame. A dump taken after "resume 3" should contain resumeSlot with the value 3, and one taken after a plain opening should not contain the field.

@@ -1,4 +1,9 @@
 #include "world/sceneKeeper.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "engine/game_object.h"
@@ -14,6 +19,35 @@
 namespace game {
 
 using eng::GameObject;
+
+namespace {
+
+// The slot a load note asks a new sandbox to resume: "resume" alone is the automatic slot,
+// "resume 3" the player's slot 3 (1 to kSlotCount). Nothing for any other note.
+std::optional<int> slotToResume(std::string_view note) {
+    if (!note.starts_with(sceneKeeper::kResume)) return std::nullopt;
+    note.remove_prefix(sceneKeeper::kResume.size());
+    if (note.empty()) return kAutoSlot;
+    if (note.front() != ' ') return std::nullopt;
+    note.remove_prefix(1);
+    int slot = 0;
+    const char* end = note.data() + note.size();
+    auto [stop, err] = std::from_chars(note.data(), end, slot);
+    // The number must be the whole rest of the note.
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    if (slot < 1 || slot > kSlotCount) return std::nullopt;
+    return slot;
+}
+
+// The sign a refused spawn shows, seen and heard, in the middle of the view.
+void showRefusedInView(eng::Scene& s) {
+    if (spawnGuard* guard = spawnGuard::of(s)) {
+        eng::Camera* cam = s.mainCamera();
+        guard->showRefusal(cam ? cam->gameObject().position().xy() : eng::Vec2{});
+    }
+}
+
+}  // namespace
 
 sceneKeeper* sceneKeeper::of(eng::Scene& scene) {
     eng::Camera* cam = scene.mainCamera();
@@ -72,10 +106,7 @@
 // player sees and hears the sign a refused spawn shows.
 void sceneKeeper::refused(bool undoing) {
     undoing ? history.redo() : history.undo();
-    if (spawnGuard* guard = spawnGuard::of(scene())) {
-        eng::Camera* cam = scene().mainCamera();
-        guard->showRefusal(cam ? cam->gameObject().position().xy() : eng::Vec2{});
-    }
+    showRefusedInView(scene());
 }
 
 void sceneKeeper::noteAct() { lastAct_ = clock().unscaledTime(); }
@@ -83,14 +114,22 @@
 double sceneKeeper::sinceLastAct() const { return clock().unscaledTime() - lastAct_; }
 
 void sceneKeeper::start() {
-    if (scene().loadNote() != kResume) return;
+    eng::Scene& s = scene();
+    std::optional<int> slot = slotToResume(s.loadNote());
+    if (!slot) return;
     std::string why;
-    // A resume that cannot be had (the save is gone or damaged) leaves an empty sandbox.
-    loadSlot(scene(), kAutoSlot, &why);
+    if (loadSlot(s, *slot, &why)) return;
+    // A resume that cannot be had (the save is gone or damaged) leaves an empty sandbox, and
+    // the player is shown so once the first frame has settled the view.
+    s.afterFrame([&s] { showRefusedInView(s); });
 }
 
 void sceneKeeper::onSceneUnload() { saveAutomaticSlot(scene()); }
 
-void sceneKeeper::inspect(eng::Inspector& out) const { out.field("things", int(things.size())); }
+void sceneKeeper::inspect(eng::Inspector& out) const {
+    out.field("things", int(things.size()));
+    // The slot this sandbox was asked to resume, whether or not it could be loaded.
+    if (std::optional<int> slot = slotToResume(scene().loadNote())) out.field("resumeSlot", *slot);
+}
 
 }  // namespace game
